The alias tests in the architecture suite only resolve a cycle of two names, M and N, with one alias pointing at it. No hand-made case covers a cycle of three, a net that is an alias of itself, or a chain that ends at an ordinary signal of the block. A resolver that recognises only the two-name loop would still satisfy the hand-made records. Please cover those three cases, including that nothing is reported for them and that a signal's default value survives resolution. The expectations on the existing records must stay as they are.

AliasChainsEndAtACycleOrAnUnknownName puts records straight into gen.blockNets and calls gen.ResolveAliasChains(). Its only cycle is M to N and back to M, with K pointing at M from outside. The other records are U and W, which lead to the unknown name NOWHERE, and G, which points at the global X. No hand-made record has kind kSignal before the resolver runs, because the local lambda always sets kAlias.

That leaves a gap in what the test can detect. In a cycle of two, the target of the target is the starting record, so a resolver that looks exactly two steps ahead handles M and N correctly. The same resolver would miss R to S to T to R, where three steps are needed to return. It could also mishandle Z to Z, where one step is enough. The present records cannot tell such a resolver from a correct one.

The third missing case is a chain that ends well. G ends at a global net, and every other hand-made chain ends in a cycle or at a missing name. I want C to B to A, where A is a plain signal in the same table. I also give A the value '1' in VHDL quotes. The value field holds a default for a signal and a target for an alias, so a resolver that treats every value as a target would either report that text as an unknown net or clear it.

The expectations for the longer cycle follow from the present case. There the cut falls on M, the first alias added, which becomes a signal with an empty value, and no message mentions M or N. I therefore expect R to become the signal in the cycle of three. For Z there is no choice, since Z is the only record that can be cut. This assumes that the resolver visits the records in the order they were added, which is probably so, because NetTable iterates in that order.

For S and T I do not want to compare value directly. The present rows show that W keeps U as its target although U leads nowhere, but they contain no chain of two steps that ends at a signal. Whether the resolver may shorten such a chain is not settled by them, so pinning S to T would fix a detail that I only infer. What matters is the net that a name finally stands for. I therefore add a fixture helper, EndOfChain, which follows value while the record is an alias and returns the name where it stops.

EndOfChain must not hang when the resolver is wrong, because an endless loop is a poor way for a test to fail. It makes at most one look-up more than there are records in the table. A sound chain through n aliases needs n look-ups for the aliases and one for its end, so the bound never cuts a good chain short. If a cycle remains, the helper returns an empty string, and the comparison fails with the name of the alias in the message.

With R, S, T, V and Z in the table, the bound is six look-ups. From S the helper reads T, then R, and stops there because R is a signal, so it returns "R". From V it reads T and then R and gives the same result. If the cycle were left uncut, it would go round until the sixth look-up and return "". A name that wrongly became a signal would return itself, so the comparison with "R" also proves that S, T and V are still aliases.

The lambda that builds an alias record is local to the present test, and the new tests need the same four statements. Copying it twice would be worse than moving it into the fixture as AddAlias, next to Write. The six calls in the present test then use AddAlias with the same names and targets in the same order. The message check and the comment above it are not touched.

I considered adding R, S, T and Z to the present test instead. That would mix silent cases with the one case that prints a message, and a failure would be harder to read. Separate tests can each require an empty stderr. I keep to names without digits, because NetTable can match a name such as D12 as a bit of a bus, and that has no part in these cases.

Two comments need to follow. The introduction speaks of a single alias cycle test that writes no block, and there are now three such tests at the end. The comment in SetUp says that the alias G belongs to the last test, which stops being true. No golden file is involved, since the new tests write no text and look only at the records and the messages.

@@ -15,8 +15,8 @@
 // Three small blocks are loaded from JSON, and a test has one of them written as an entity and
 // then an architecture, so that the text can be compared with a golden file. The two writers are
 // called directly, without the block writer that empties the net table afterwards, so a test can
-// still look into blockNets for the ranges, values and types behind the text. The alias cycle test
-// writes no block: it puts records into blockNets by hand and calls the resolver alone. Messages
+// still look into blockNets for the ranges, values and types behind the text. The last three tests
+// write no block: they put records into blockNets by hand and call the resolver alone. Messages
 // go to stderr, which is captured around the calls and compared as well.
 const char kDesign[] = R"json({"blocks": [
   {"name": "nets",
@@ -69,7 +69,7 @@
   void SetUp() override {
     Load(kDesign);
     // The design-wide global is entered by hand, before any block is written. X is also an
-    // ordinary net of the block "nets", and the alias G of the last test ends at it.
+    // ordinary net of the block "nets", and the alias G that a test adds by hand ends at it.
     netdata global("X");
     gen.globalNets.Add(global);
   }
@@ -85,6 +85,23 @@
     // The capture began before the entity, so this holds the messages of both writers.
     printed = ::testing::internal::GetCapturedStderr();
     return text.str();
+  }
+  // Puts an alias into the block's net table by hand.
+  void AddAlias(const char* name, const char* of) {
+    netdata record(name);
+    record.kind = kAlias;
+    record.value = of;
+    gen.blockNets.Add(record);
+  }
+  // The name where the alias chain from `name` ends: that of a record which is no alias, or one
+  // without a record. Empty when the chain runs in a circle.
+  std::string EndOfChain(std::string name) {
+    for (std::size_t steps = 0; steps <= gen.blockNets.Count(); ++steps) {
+      const netdata* record = gen.blockNets.FindKey(name);
+      if (record == nullptr || record->kind != kAlias) return name;
+      name = record->value;
+    }
+    return "";
   }
   static fs::path Golden(const std::string& name) { return fs::path(SKEDRA_TEST_DATA) / "architecture" / name; }
   std::string printed;
@@ -129,18 +146,12 @@
 }
 
 TEST_F(Architectures, AliasChainsEndAtACycleOrAnUnknownName) {
-  const auto alias = [this](const char* name, const char* of) {
-    netdata record(name);
-    record.kind = kAlias;
-    record.value = of;
-    gen.blockNets.Add(record);
-  };
-  alias("M", "N");
-  alias("N", "M");
-  alias("K", "M");
-  alias("U", "NOWHERE");
-  alias("W", "U");
-  alias("G", "X");  // a global net
+  AddAlias("M", "N");
+  AddAlias("N", "M");
+  AddAlias("K", "M");
+  AddAlias("U", "NOWHERE");
+  AddAlias("W", "U");
+  AddAlias("G", "X");  // a global net
   ::testing::internal::CaptureStderr();
   gen.ResolveAliasChains();
   // Exactly one message is expected, although both U and W end at NOWHERE. G prints nothing,
@@ -164,5 +175,38 @@
   }
 }
 
+// A cycle of three is cut at the alias added first, like the cycle of two above, and an alias of
+// itself becomes a signal.
+TEST_F(Architectures, AliasCyclesOfThreeAndOfOneAreCut) {
+  AddAlias("R", "S");
+  AddAlias("S", "T");
+  AddAlias("T", "R");
+  AddAlias("V", "T");  // leads into the cycle
+  AddAlias("Z", "Z");
+  ::testing::internal::CaptureStderr();
+  gen.ResolveAliasChains();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const char* cut : {"R", "Z"}) {
+    EXPECT_EQ(gen.blockNets.FindKey(cut)->kind, kSignal) << cut;
+    EXPECT_EQ(gen.blockNets.FindKey(cut)->value, "") << cut;
+  }
+  for (const char* kept : {"S", "T", "V"}) EXPECT_EQ(EndOfChain(kept), "R") << kept;
+}
+
+// The value of a signal is its default, not a target: the chain stops there and the value stays.
+TEST_F(Architectures, AnAliasChainEndsAtASignalOfTheBlock) {
+  AddAlias("C", "B");
+  AddAlias("B", "A");
+  netdata source("A");
+  source.value = "'1'";
+  gen.blockNets.Add(source);
+  ::testing::internal::CaptureStderr();
+  gen.ResolveAliasChains();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(EndOfChain(name), "A") << name;
+  EXPECT_EQ(gen.blockNets.FindKey("A")->kind, kSignal);
+  EXPECT_EQ(gen.blockNets.FindKey("A")->value, "'1'");
+}
+
 }  // namespace
 }  // namespace vhdlams
